The pop-up tests promise to cover changes that interrupt a running fade, but several of them interrupt a fade that has not yet advanced a single frame. The check that a hide during fade-in continues from the current opacity can also miss a jump to full opacity. A faulty pop-up could therefore pass. The table's fading starting points and the loader's fade-in interruptions should happen with the fade visibly under way, and the jump should be caught. Repeated activation during a fade-in, and activation during a fade-out from the active state, need their opacity behaviour pinned down too.

The weakness starts with the table's starting points. FadingIn calls Activate(true) and returns, so the row's event arrives in the same frame. An animated activation sets the alpha to 0, and the tween system does not advance a tween in the frame that starts it. The group is therefore still fully transparent when the event arrives. An interrupted fade-in and one that has only just been requested look the same in that situation.

FadingOutFromActive has the same shape: it activates without animation, calls Hide(true) and returns before the fade-out has changed anything. FadingOutFromFadingIn does better, because it lets two fade-in frames pass. However, its own fade-out has not moved either when the row calls Activate. I want each of these three functions to hand over a pop-up whose current fade has run for at least one frame. The expected states do not change, because two frames are well short of the six that a fade lasts at 1/60 s per frame.

The second weakness is a matter of arithmetic. HideDuringFadeInFadesOutFromWhereItWasAndNeverEnablesTheButtons interrupts after three frames, and its comment claims that a jump to full opacity would fail the comparison made one frame later. The opacity tweens of this program default to out-quadratic easing, and the pop-up probably keeps that default. Halfway through the time, the alpha is then 1 - 0.5², which is 0.75. One frame of a fade-out from 1 brings it to (5/6)², about 0.694. That is below 0.75, so the faulty jump satisfies the comparison and the comment is wrong.

Interrupting after two frames fixes this. With the same easing, the alpha reached is 1 - (4/6)², about 0.556. A jump to 1 gives about 0.694 one frame later, which is above 0.556 and fails. A correct fade-out from 0.556 gives about 0.386, which lies between 0 and the reached value. With linear easing the figures are 0.333 reached and 0.833 after a jump, so the choice of two frames does not depend on which of the two easings is in use.

I considered comparing the alpha with the reached value straight after Hide(true) instead. That would catch a Hide that assigns full opacity directly, but a tween can also carry its own starting value, which would be applied only when the tween first advances. The comparison after one frame sees both mistakes, provided the interruption comes early enough. I also prefer not to assert a precise out-quadratic value, because that would tie the test to the easing curve when the requirement is about continuity.

The pop-up's contract also says that Activate(true) during IN_PROCESS restarts the fade from opacity 0. A table row can only check the states for that, and a pop-up that ignores the second call would show the same IN_PROCESS and then ACTIVE. A separate test can pin it down: let four frames pass, activate again, and expect an alpha of 0 immediately. After five more frames the state must still be IN_PROCESS and the button must still be disabled. The first fade would have finished two frames after the second call, so a leftover completion step would show up here. The sixth frame must then bring ACTIVE, an enabled button and an alpha of 1.

The counterpart is Activate(true) during a fade-out that began from ACTIVE. There the call must change nothing, so the alpha has to be the same immediately before and after it, and it has to be lower one frame later. The equality matters, because a lower alpha after one frame is not enough on its own. With out-quadratic easing, two fade-out frames leave about 0.444, while a wrongly started fade-in would stand at about 0.306 after its first frame, which is also lower. The test then lets the fade run out and expects PASSIVE with inactive content.

The loader has the same timing problem in two places. HideS is called directly after Message, and in the other test loader.Hide(false) follows Message with no frame between them. Letting two frames pass and asserting IN_PROCESS makes each interruption real. The assertion also guards the setup itself: if a fade ever became shorter than that, the test would report it instead of quietly exercising a different case.

One comment has to follow the functions. The description of the from member says that the engine is passed because one of the starting points has to let frames pass, and that now applies to three of them. The Row fields and the expectations in the rows can stay as they are.

All the new expectations rest on the pop-up's documented state table and on the fixed frame time, not on wall-clock time, so they repeat exactly from run to run. I keep the frame counts small and explicit, because the point of each case is where in the fade the event falls.

@@ -73,8 +73,8 @@
     // Also becomes part of the generated test name, so it may hold only letters, digits and
     // underscores.
     const char* name;
-    // Brings the pop-up to its starting point; it gets the engine too because one of them has to
-    // let frames pass.
+    // Brings the pop-up to its starting point; it gets the engine too because the ones with a
+    // running fade have to let frames pass.
     std::function<void(PopUpBase&, test::TestEngine&)> from;
     std::function<void(PopUpBase&)> event;
     // The state directly after the event, and the state half a second later.
@@ -84,20 +84,26 @@
 // Prints the row's name on a failure, as the std::function members have no readable form.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
-void FadingIn(PopUpBase& p, test::TestEngine&) { p.Activate(true); }
+// Two of the six fade-in frames pass, so the event meets a fade that is really under way.
+void FadingIn(PopUpBase& p, test::TestEngine& t) {
+    p.Activate(true);
+    t.Frames(2);
+}
 void Active(PopUpBase& p, test::TestEngine&) { p.Activate(false); }
 void Passive(PopUpBase&, test::TestEngine&) {}
 // Activation without animation is complete at once, so the fade-out can begin with no frame in
-// between. The state stays ACTIVE while it runs.
-void FadingOutFromActive(PopUpBase& p, test::TestEngine&) {
+// between. The state stays ACTIVE while it runs, and two of its frames pass before the event.
+void FadingOutFromActive(PopUpBase& p, test::TestEngine& t) {
     p.Activate(false);
     p.Hide(true);
+    t.Frames(2);
 }
 void FadingOutFromFadingIn(PopUpBase& p, test::TestEngine& t) {
     p.Activate(true);
     // Two of the six fade-in frames pass, so the fade-out begins from a partly visible group.
     t.Frames(2);
     p.Hide(true);
+    t.Frames(1);  // and the fade-out has moved too when the event comes
 }
 
 // PopUpTest is already a test fixture, so only the parameter interface is added; TestWithParam
@@ -162,12 +168,46 @@
     EXPECT_TRUE(rig.button->interactable);
 }
 
+TEST_F(PopUpTest, ActivateDuringFadeInRestartsItFromZeroForItsFullTime) {
+    rig.button->interactable = false;
+    p.Activate(true);
+    t.Frames(4);
+    EXPECT_GT(rig.group->alpha, 0);
+    p.Activate(true);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 0);
+    // The first fade would have ended two frames from here; its completion must not run.
+    t.Frames(5);
+    EXPECT_EQ(p.popUpState, S::IN_PROCESS);
+    EXPECT_FALSE(rig.button->interactable);
+    t.Frames(1);
+    EXPECT_EQ(p.popUpState, S::ACTIVE);
+    EXPECT_TRUE(rig.button->interactable);
+    EXPECT_FLOAT_EQ(rig.group->alpha, 1);
+}
+
+TEST_F(PopUpTest, ActivateDuringFadeOutFromActiveLeavesTheFadeOutRunning) {
+    p.Activate(false);
+    p.Hide(true);
+    t.Frames(2);
+    float reached = rig.group->alpha;
+    p.Activate(true);
+    // A new fade-in would have put the alpha at 0 here.
+    EXPECT_FLOAT_EQ(rig.group->alpha, reached);
+    t.Frames(1);
+    EXPECT_LT(rig.group->alpha, reached);
+    Fade();
+    EXPECT_EQ(p.popUpState, S::PASSIVE);
+    EXPECT_FALSE(rig.content->ActiveSelf());
+}
+
 TEST_F(PopUpTest, HideDuringFadeInFadesOutFromWhereItWasAndNeverEnablesTheButtons) {
     rig.button->interactable = false;
     p.Activate(true);
-    t.Frames(3);
-    // Halfway through the six frames. The fade-out must continue from this value, so one frame
-    // later the alpha lies between 0 and it; a jump to full opacity first would fail.
+    t.Frames(2);
+    // A third of the way through the six frames. The fade-out must continue from this value, so
+    // one frame later the alpha lies between 0 and it. The value is still low enough that a jump
+    // to full opacity would leave the alpha above it after that frame; halfway through an eased
+    // fade-in it would not be.
     float reached = rig.group->alpha;
     p.Hide(true);
     t.Frames(1);
@@ -248,6 +288,8 @@
     // still IN_PROCESS.
     loader.Hide(false);
     PopUpLoader::Message("Loading", true);
+    t.Frames(2);  // partly visible by now
+    EXPECT_EQ(loader.popUpState, S::IN_PROCESS);
     PopUpLoader::HideS(true);
     t.Seconds(0.2);
     EXPECT_EQ(loader.popUpState, S::PASSIVE);
@@ -256,6 +298,8 @@
 TEST_F(LoaderTest, HiddenAtOnceWhileFadingInItStaysHiddenUntilTheNextMessage) {
     PopUpLoader::Message("Loading", false);
     EXPECT_FALSE(dots.ActiveSelf());
+    t.Frames(2);  // the fade-in is under way when it is cut off
+    EXPECT_EQ(loader.popUpState, S::IN_PROCESS);
     loader.Hide(false);
     // Longer than a fade-in: the interrupted one must not finish later and bring the overlay back.
     t.Seconds(0.3);
